The manual generator promises that a picture stays on one page with its caption and that a heading never ends a page. Tall pictures break both promises. A picture at the top of a page with a long caption spills caption lines onto the next page, and a heading directly above a tall picture can be left alone on its page. Make such a picture smaller, down to about half a page, so that it fits with its caption and those headings. Captions too long even for that may still spill. A block that a page break cannot move must not stop later blocks from being put right.

The layout works in rounds. `lay` builds the document, asks `firstToMove` for the first wrongly placed block, records its block number in `m_breaks` and builds again. The only remedy available is a page break before a block. That is enough when a heading or picture sits too low on a page, because the next page offers more room. It is no help when the block already opens its page.

`firstToMove` admits this: the comment says that moving a block at the top of its page would change nothing, and the condition `wrong && !opensPage(block)` skips it. The skipped block is still wrong, though. For a picture, `pictureParted` has just found that its first line and its last line are on different pages, and the loop simply goes on to the next block.

The cause is the fixed allowance in `fitPictures`. Every picture may take `m_pageHeight * (1 - kCaptionRoom)`, which is nine tenths of the page, whatever its caption needs. One tenth is plenty for a line or two, but nobody measures the actual caption, and nothing in that limit accounts for a heading above the picture.

Take a page height of 1000 units, and ignore margins and the small descent below a picture. A picture scaled to 900 opens a page, and its caption has five lines of 25, so 125 in total. The paragraph needs 1025 and its last caption line falls on the next page. Today the picture is wrong but opens its page, so `lay` finds nothing to move and that line stays parted from the picture.

Headings make a second case. Put a heading of 40 at the top of the page, then the same picture with three caption lines of 25. The total is 1015, so the last caption line goes over. The picture is parted and does not open its page, because the heading is before it, so it receives a break of its own. The heading then stands alone on the page above. It is probably reported as left behind in the next round, but it opens its page and is skipped.

The same thing can happen in the middle of a page. The picture gets its break first, then the heading above it gets one too, and the picture's own break still separates them. So a parted picture should be moved by a break before the topmost heading directly above it, not before the picture itself. The pair then starts the new page together, and whether it fits there becomes a separate question.

When the group already opens its page, the remaining remedy is a smaller picture. I could raise `kCaptionRoom` instead, but that would shrink every tall picture in the manual for the sake of a few long captions. A limit per picture, keyed by block number, leaves the others at nine tenths. Block numbers are already what `m_breaks` relies on between rounds, since each round builds from the same HTML, so a second record keyed the same way is consistent.

For the new limit I add up the line heights from the first block of the group to the picture's block and take away the tallest line, which is the picture in the cases that matter. The page height less that remainder is the most the picture can have. Margins are not in the sum, so I also require each attempt to go at least a twentieth of the page below the last one. If margins still push a line over, the next round takes off another twentieth.

In the first example the text is 125, which allows 875, while one step down from 900 gives 850. The smaller value wins, and 850 plus 125 is 975, so the paragraph fits. In the second example the text is 115, which allows 885, and the step again gives 850. Heading, picture and caption then total 965, which leaves 35 for margins before another step is needed.

There has to be a floor, because a picture reduced to a strip is worse than a spilled caption. I set it at half the page. If the computed limit is below that, the picture is left as it is. This also covers a long paragraph with a small icon in it: its tallest line is far below half a page, so nothing shrinks. When a group cannot be made to fit, a parted picture that does not open its page still gets its own break, as it does today. If only the margins defeat the last step, the picture keeps its last reduced size.

One trap is a heading whose picture is already complete on its page, where only the following paragraph goes over. The heading check may well count that as left behind, since `kLinesKeptWithHeading` is 2 and a picture without a caption is probably one line. Shrinking the picture there would be wrong. So the heading case must act only when the picture directly below ends on a different page from the heading.

The number of rounds changes too. Today the loop runs at most once per block, which suits one move per block but not a picture that needs several steps. I would rather let the loop run until nothing is left to do and make each remedy finite: a block gets its break once, and a picture's limit falls on every attempt until the floor. Using the previous limit as well as the measured line matters here, because an unreadable image skips resizing and its line might never get shorter.

Recording a break only once has a visible side effect. At present, a block that stays put despite its break is returned again in every round, so the loop spends all its rounds on it and later blocks are never reached. A heading or picture inside a table cell is probably such a block. With the new rule the search passes over it and continues, which is what the layout should do anyway.

A test should probably work from small HTML sources with a generated tall image and look at the pages of the resulting PDF. It should pin down a picture with a caption too long for a tenth of the page, a heading above a tall picture both at the top and in the middle of a page, and a picture with a short caption that keeps its nine tenths. A caption longer than half a page should also finish, with the picture at its usual size. Margins depend on the library's default styles, so the checks should be about which page things land on, not exact heights.

@@ -7,13 +7,15 @@
 // the layout that is checked is the one that is printed: a heading never
 // ends a page (it goes over with the first lines of what follows it), a
 // picture stays whole on one page with its caption, and a picture taller or
-// wider than a page is scaled down to fit.
+// wider than a page is scaled down to fit, and further where a long caption
+// or the headings right above it need the room.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
@@ -40,8 +42,12 @@
 constexpr qreal kFooterMm = 10; // the page number, below the text
 // Lines of what follows a heading that must share its page.
 constexpr int kLinesKeptWithHeading = 2;
-// Room a picture leaves on its page for its caption.
+// Room a picture leaves on its page for its caption, to begin with.
 constexpr qreal kCaptionRoom = 0.1;
+// Where that is too little, the picture gives up at least this much of the
+// page at a time, but is not made smaller than kLeastPicture of it for that.
+constexpr qreal kShrinkStep = 0.05;
+constexpr qreal kLeastPicture = 0.5;
 constexpr qreal kBodyPointSize = 10;
 
 // Fonts whose glyphs map back to their characters in Qt's PDF writer, so the
@@ -93,19 +99,15 @@
     }
 
     // Moves a heading left at the foot of a page, or a picture parted from
-    // its caption, to the next page; one at a time, since each move shifts
-    // everything after it.
+    // its caption, to the next page, or shrinks the picture where moving
+    // cannot help; one at a time, since each change shifts everything after
+    // it. This ends: a block gets one break at most, and a picture only
+    // ever shrinks, down to a limit.
     void lay()
     {
         build();
-        const int blocks = m_document->blockCount();
-        for (int round = 0; round < blocks; ++round) {
-            const QTextBlock moved = firstToMove();
-            if (!moved.isValid())
-                return;
-            m_breaks.append(moved.blockNumber());
+        while (mendFirst())
             build();
-        }
     }
 
     QString title() const { return m_document->metaInformation(QTextDocument::DocumentTitle); }
@@ -175,12 +177,14 @@
     }
 
     // Pictures are sized in CSS pixels in the source; none may be wider than
-    // the text or taller than a page less its caption.
+    // the text or taller than a page less its caption, or than the height
+    // found for it in an earlier round.
     void fitPictures()
     {
         const qreal width = m_writer.width();
-        const qreal height = m_pageHeight * (1 - kCaptionRoom);
         for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+            const qreal height = m_pictureHeights.value(block.blockNumber(),
+                                                        m_pageHeight * (1 - kCaptionRoom));
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.charFormat().isImageFormat())
@@ -284,22 +288,99 @@
         return !lines.isEmpty() && pageOf(lines.first().top) != pageOf(lines.last().bottom - 1);
     }
 
-    QTextBlock firstToMove() const
+    // The topmost of the headings right above a block, or the block itself.
+    static QTextBlock withHeadingsAbove(QTextBlock block)
+    {
+        while (block.previous().isValid() && isHeading(block.previous()))
+            block = block.previous();
+        return block;
+    }
+
+    // The picture right below a heading (past any other heading), if it does
+    // not end on the heading's page.
+    QTextBlock pictureCutOff(const QTextBlock &heading) const
+    {
+        QTextBlock next = heading.next();
+        while (next.isValid() && isHeading(next))
+            next = next.next();
+        if (!next.isValid() || !holdsPicture(next))
+            return QTextBlock();
+        const QVector<Line> own = linesOf(heading);
+        const QVector<Line> lines = linesOf(next);
+        if (own.isEmpty() || lines.isEmpty()
+            || pageOf(lines.last().bottom - 1) == pageOf(own.first().top))
+            return QTextBlock();
+        return next;
+    }
+
+    // False when the block has its break already: another would not move it.
+    bool breakBefore(const QTextBlock &block)
+    {
+        const int number = block.blockNumber();
+        if (m_breaks.contains(number))
+            return false;
+        m_breaks.append(number);
+        return true;
+    }
+
+    // Lowers the picture so that everything from the first block to its
+    // caption can share a page. Margins are not counted, so it may take more
+    // than one round. False when the picture would become too small.
+    bool shrinkPicture(const QTextBlock &first, const QTextBlock &picture)
+    {
+        qreal together = 0;
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            for (const Line &line : linesOf(block))
+                together += line.bottom - line.top;
+            if (block == picture)
+                break;
+        }
+        qreal tallest = 0;
+        for (const Line &line : linesOf(picture))
+            tallest = std::max(tallest, line.bottom - line.top);
+        const int number = picture.blockNumber();
+        const qreal current = std::min(tallest, m_pictureHeights.value(number, tallest));
+        const qreal height = std::min(current - kShrinkStep * m_pageHeight,
+                                      m_pageHeight - (together - tallest));
+        if (height < kLeastPicture * m_pageHeight)
+            return false;
+        m_pictureHeights.insert(number, height);
+        return true;
+    }
+
+    // Notes what puts the first wrongly placed block right in the next
+    // round; false when there is nothing left to do.
+    bool mendFirst()
     {
         for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-            const bool wrong = (isHeading(block) && headingLeftBehind(block))
-                || (holdsPicture(block) && pictureParted(block));
-            // At the top of its page already, moving it would change nothing.
-            if (wrong && !opensPage(block))
-                return block;
-        }
-        return QTextBlock();
+            const bool left = isHeading(block) && headingLeftBehind(block);
+            const bool parted = holdsPicture(block) && pictureParted(block);
+            if (!left && !parted)
+                continue;
+            // A picture takes the headings right above it along.
+            const QTextBlock first = parted ? withHeadingsAbove(block) : block;
+            if (!opensPage(first)) {
+                if (breakBefore(first))
+                    return true;
+                continue;
+            }
+            // At the top of its page already, moving it would change
+            // nothing; a smaller picture may.
+            const QTextBlock picture = parted ? block : pictureCutOff(block);
+            if (picture.isValid() && shrinkPicture(first, picture))
+                return true;
+            // Too much text for one page: keep at least the caption.
+            if (parted && !opensPage(block) && breakBefore(block))
+                return true;
+        }
+        return false;
     }
 
     const QString m_html;
     QPdfWriter &m_writer;
     std::unique_ptr<QTextDocument> m_document;
     QVector<int> m_breaks; // block numbers that begin a page
+    QHash<int, qreal> m_pictureHeights; // by block number, where lowered
     qreal m_pageHeight = 0;
     qreal m_footer = 0;
     qreal m_dpiScale = 1;
